Several scans of the document type declaration do more work per character than they need. Public identifiers are checked and appended one character at a time. System identifiers and skipped literals halt at the quotation mark that does not close them. The search for the next nesting delimiter tests each ASCII byte against a list of comparisons, and a lone "-" or "?" inside a skipped comment or processing instruction costs a full terminator check. Let these scans pass ordinary text in runs. Results, length limits, errors and the places they report must stay exactly as they are.

The scans in question share one job: pass over text until something needs a decision. `TakeLiteral` and `SkipLiteral` already use `Find` for that, but they ask it for both quotation marks. `TakePubidLiteral` does not search at all, and `NextDtdDelimiter` has its own byte loop. So the cost depends on how many characters go by, although hardly any of them matter.

`TakePubidLiteral` is the clearest case. Each round calls `HaveCharacter` and `RequireCharacter`, compares with the closing mark, calls `IsPubidCharacter`, tests `room`, and then appends a single byte with `Take`. For characters that are no letters or digits, `IsPubidCharacter` additionally runs `strchr` over a string of punctuation. Take the input `-//A//B C"` with a double quotation mark as the closing one. The present loop goes through nine rounds that each append one byte, and a tenth that sees the mark and returns true.

I want to find the end of the run first and take it in one step. A compile-time table of 256 entries says which bytes are PubidChar, and a small search stops at the first byte that is not in the table or that is the closing mark. The second condition is necessary because the apostrophe is itself a PubidChar, and it still has to end a literal that is quoted with apostrophes. For the input above the search returns offset 9, one `Take` appends the nine bytes, and the check that follows finds the closing mark.

The order of the checks needs care here. Today an invalid character is reported before the limit, and the closing mark is looked at before both. With a unit of 2 and 1024 bytes, 512 characters may come. In the new form, 512 valid characters and then the mark give a run that uses up `room` exactly, so `reach` equals `stop` and the mark returns true. With 513 valid characters, `reach` ends one short of `stop`, and `kInputBufferOverflow` is thrown with the position on the 513th character, as now. With 512 valid characters and then `&`, the run fits and `kInvalidPublicId` is thrown, which is also what the present order gives.

A run can also end merely because the window is used up. Then `HaveCharacter` gets the chance to read more, and if the next character is a valid one, the loop searches again with the `room` that is left. The zeros behind the data are not in the table, so the search cannot leave the window. The present comment in `IsPubidCharacter` guards against exactly that zero, and a `static_assert` on the table keeps the guarantee.

`TakeLiteral` stops at either mark. When it meets the wrong one, it leaves the position on that mark and moves a separate pointer `from` behind it, so that the next `Take` includes the mark. That is correct, but it needs a second cursor and a branch for a character that is plain text. `SkipLiteral` has the same weakness in a simpler form: it steps over both marks and then asks which one it was.

For `SkipLiteral` with `"` and the input `it's"`, the present code stops at offset 2, steps over the apostrophe, searches again, stops at offset 4 and returns true behind it. If the search is for the closing mark alone, the first one already returns offset 4, and the position ends at the same place. The mark is known only at run time, while `Find` takes its stops as template arguments. A small helper therefore chooses between two instantiations, and both scans can use it.

In `TakeLiteral` the limit is not affected by this. `taken` is the sum of the encoded lengths of the pieces, and `Within` is given what is left of `MostBytes()`. Whether a stretch is measured in two pieces around an apostrophe or in one, the total is the same, and so is the position where `kInputBufferOverflow` is thrown. Once the other mark is no longer a stop, the only thing left after the closing mark is the case that `GoOn` handles today, so `from` can go.

`NextDtdDelimiter` passes plain ASCII with a lambda that makes up to eight tests per byte. For `ELEMENT a ANY>` that means thirteen bytes go through the whole chain before `>` fails it. `RunScan.h` already has the tools for doing better: `ByteBlock::IsStop` answers for three stops and the forbidden control characters at once, and two such questions cover the six delimiters. Joined with the high bits of the bytes, they find the `>` at offset 13 in a single block of sixteen.

I considered calling `Find` twice and taking the nearer result, which would need no block code here. But one of the two searches would often run far past the delimiter that the other one finds, and it would do so again at the next call. One combined search over both groups stops at the nearest delimiter. It needs a byte-by-byte form for builds without block scans, and `Stops::Has` expresses the same two groups there, so both forms read alike.

Characters above ASCII still go by `LengthAt`, because whether such a sequence is whole and valid must be decided as before. Neighbouring ones are now passed in an inner loop, so that the block search does not start anew after each of them. If nothing was passed and the byte is no delimiter, it is the end of the data, a forbidden control character or a sequence without a positive length, and `GoOn` gets it just as it does now.

`SkipUpTo` already searches in runs, but it calls `Accept` at each `-` or `?`. The two terminators are `--` and `?>`, so the byte behind the mark is usually enough to see that it stands alone. For `a-b-->` the first dash is followed by `b` and can be passed directly, while the second one is followed by a dash and goes to `Accept`. If the mark is the last byte of the data, the next one is not known yet, and `Accept` must still decide.

I leave the signatures alone, because the reader and the declaration scanner call these functions directly. In the reader, a false result from `SkipLiteral` becomes its own `kEofInDtd` error, so the return values matter as much as the positions. The helpers only need the public `Find`, or no scanner at all, so they can live in unnamed namespaces without a new declaration anywhere.

Tests should pin down the edges of the runs rather than their middle. Useful cases are public identifiers of exactly the limit and one more, an invalid character right at the limit, and the apostrophe as text and as closing mark. Literals that hold the other mark should be cut by a refill just before and just after it. For the delimiter search, each of the six characters should be tried at offsets around 16 and behind non-ASCII text, and both the block form and the byte form should be built. A lone dash as the last byte before a refill covers the comment scan.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // The scans of the document type declaration.
+//
+// Text that is only collected or skipped goes by in runs: a search returns the first position that
+// asks for a decision, and what lies before it is passed in one step. The zeros behind the data end
+// every run, so that no search needs a test for the end.
 
 #include "encoding/CharClass.h"
 #include "xml/Messages.h"
@@ -8,7 +12,10 @@
 #include "xml/RunScan.h"
 #include "xml/XmlScanner.h"
 
-#include <cstring>
+#include <algorithm>  // std::min
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Xml::detail {
 
@@ -90,6 +97,16 @@
 
 // Literals.
 
+namespace {
+
+// Returns the first position from `from` on that holds the quotation mark `quote`, or where Find()
+// stops in any case. The other quotation mark is passed like any character.
+const unsigned char* FindQuote(const XmlScanner& scanner, const unsigned char* from, char quote) {
+    return quote == '"' ? scanner.Find<'"'>(from) : scanner.Find<'\''>(from);
+}
+
+}  // namespace
+
 XmlToken XmlScanner::ScanEntityValue(astring& text) {
     bool any = false;
     const unsigned char stop = TakeQuoted<'&', '%'>(text, any);
@@ -113,38 +130,50 @@
 bool XmlScanner::TakeLiteral(astring& text) {
     const auto quote = static_cast<unsigned char>(quoteChar_);
     std::size_t taken = 0;  // encoded bytes
-    for (const unsigned char* from = position_;;) {
-        const unsigned char* const stop = Find<'"', '\''>(from);
+    for (;;) {
+        const unsigned char* const stop = FindQuote(*this, position_, quoteChar_);
         // The limit counts encoded bytes, and the text up to the reach is taken before the
         // overflow is thrown.
         const unsigned char* const reach = Within(stop, MostBytes() - taken);
         taken += codec_->EncodedLength(position_, reach);
         Take(text, reach);
         if (reach != stop) Throw(Message::kInputBufferOverflow);
-        from = position_;
         if (position_ != dataEnd_ && *position_ == quote) return true;
-        if (position_ != dataEnd_ && (*position_ == '"' || *position_ == '\'')) {
-            // The position stays on that mark, so the next Take() includes it; only the search
-            // starts behind it.
-            ++from;  // the other quotation mark belongs to the literal
-        } else if (!GoOn()) {
-            return false;
-        } else {
-            // A refill moves the data to the front of the window, so the search starts again at
-            // the position.
-            from = position_;
-        }
+        // A refill moves the data to the front of the window, so the search starts again at the
+        // position.
+        if (!GoOn()) return false;
     }
 }
 
 namespace {
 
 // [13] PubidChar ::= #x20 | #xD | #xA | [a-zA-Z0-9] | [-'()+,./:=?;!*#@$_%]
-bool IsPubidCharacter(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // Zero is excluded because strchr() also finds the terminating zero of its string, which would
-    // let the zeros behind the data pass.
-    return c != 0 && std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c) != nullptr;
+consteval std::array<bool, 256> MakePubidTable() {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789"
+                                         " \r\n-'()+,./:=?;!*#@$_%")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+// Tells for each byte whether it is a PubidChar.
+constexpr auto kIsPubid = MakePubidTable();
+
+static_assert(!kIsPubid[0]);  // the zeros behind the data must end a run
+static_assert(!kIsPubid['\t']);
+static_assert(!kIsPubid['"']);
+static_assert(kIsPubid['\'']);
+static_assert(!kIsPubid[0x80]);
+
+// Returns the first position from `p` on that holds `quote` or no PubidChar. The quotation mark
+// needs a test of its own, since the apostrophe is a PubidChar.
+const unsigned char* FindPubidEnd(const unsigned char* p, unsigned char quote) {
+    while (kIsPubid[*p] && *p != quote)
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -156,18 +185,49 @@
 bool XmlScanner::TakePubidLiteral(astring& text) {
     const auto quote = static_cast<unsigned char>(quoteChar_);
     // Every character here is ASCII, so the byte limit divided by UnitSize() counts characters:
-    // with a unit of 2 and 1024 bytes, 512 may come. The closing mark is checked before the limit.
-    for (std::size_t room = MostBytes() / static_cast<std::size_t>(UnitSize());; --room) {
+    // with a unit of 2 and 1024 bytes, 512 may come.
+    std::size_t room = MostBytes() / static_cast<std::size_t>(UnitSize());
+    for (;;) {
+        const unsigned char* const stop = FindPubidEnd(position_, quote);
+        const unsigned char* const reach =
+            position_ + std::min(room, static_cast<std::size_t>(stop - position_));
+        room -= static_cast<std::size_t>(reach - position_);
+        Take(text, reach);
+        // Only a further PubidChar overflows. The closing mark and an invalid character may stand
+        // right behind the last one that is allowed; they are looked at below.
+        if (reach != stop) Throw(Message::kInputBufferOverflow);
         if (!HaveCharacter()) return false;
         RequireCharacter();
         if (*position_ == quote) return true;
-        if (!IsPubidCharacter(*position_)) Throw(Message::kInvalidPublicId);
-        if (room == 0) Throw(Message::kInputBufferOverflow);
-        Take(text, position_ + 1);
+        if (!kIsPubid[*position_]) Throw(Message::kInvalidPublicId);
+        // The run ended with the data, and more has come: the next run starts here.
     }
 }
 
 // What is skipped.
+
+namespace {
+
+// Returns the first position from `p` on that holds one of the characters that the nesting of the
+// document type depends on, a control character that XML forbids, or a byte above ASCII.
+const unsigned char* FindDtdStop(const unsigned char* p) {
+#if defined(ESPALIER_BLOCK_SCAN)
+    for (;; p += ByteBlock::kSize) {
+        const ByteBlock block(p);
+        const __m128i stops =
+            _mm_or_si128(block.IsStop<'<', '>', '"'>(), block.IsStop<'[', ']', '\''>());
+        // A byte above ASCII has its highest bit set, as a mask has.
+        const unsigned mask = ByteBlock::Mask(_mm_or_si128(stops, block.Bytes()));
+        if (mask != 0) return p + std::countr_zero(mask);
+    }
+#else
+    while (*p < 0x80 && !Stops<'<', '>', '"'>::Has(*p) && !Stops<'[', ']', '\''>::Has(*p))
+        ++p;
+    return p;
+#endif
+}
+
+}  // namespace
 
 bool XmlScanner::SkipNameToken() {
     longName_.clear();
@@ -187,18 +247,21 @@
     return !longName_.empty();
 }
 
-// Steps over everything up to and with `terminator`, which starts with `First`.
+// Steps over everything up to and with `terminator`, two ASCII characters that start with `First`.
 template <char First>
 bool XmlScanner::SkipUpTo(std::string_view terminator) {
+    const auto second = static_cast<unsigned char>(terminator[1]);
     const unsigned char* from = position_;
     for (;;) {
         position_ = Find<First>(from);
         // Find() stops at First, where the data ends, or at an invalid or cut character; the
         // terminator is tried only at First.
         if (*position_ == static_cast<unsigned char>(First)) {
-            if (Accept(terminator)) return true;
             // A lone First, such as a single "-" inside a comment, is passed, and the search goes
-            // on behind it.
+            // on behind it. The next byte tells, unless the data ends before it; then Accept()
+            // has to find out.
+            const bool isLone = position_ + 1 != dataEnd_ && position_[1] != second;
+            if (!isLone && Accept(terminator)) return true;
             from = position_ + 1;
         } else {
             if (!GoOn()) return false;
@@ -220,36 +283,32 @@
 
 bool XmlScanner::SkipLiteral(char quote) {
     for (;;) {
-        position_ = Find<'"', '\''>(position_);
-        if (position_ != dataEnd_ && (*position_ == '"' || *position_ == '\'')) {
-            // Both marks are stepped over, but only `quote` ends the literal, so with '"' the
-            // input it's" is passed in one go.
-            if (*position_++ == static_cast<unsigned char>(quote)) return true;
-        } else if (!GoOn()) {
-            return false;
-        }
+        // Only `quote` ends the search, so with '"' the input it's" is passed in one go.
+        position_ = FindQuote(*this, position_, quote);
+        if (position_ != dataEnd_ && *position_ == static_cast<unsigned char>(quote)) {
+            ++position_;
+            return true;
+        }
+        if (!GoOn()) return false;
     }
 }
 
 char XmlScanner::NextDtdDelimiter() {
-    const auto isPlain = [](unsigned char c) {
-        return c < 0x80 && !IsForbiddenControl(c) && c != '<' && c != '>' && c != '[' && c != ']' &&
-               c != '"' && c != '\'';
-    };
-    for (;;) {
-        // Plain ASCII bytes are passed in a tight loop; whatever stops it is looked at below.
-        while (isPlain(*position_))
-            ++position_;
-        // A delimiter is returned and stepped over. A non-ASCII character is passed whole by its
-        // length. The end of the data, a forbidden control, or a sequence whose length is not
-        // positive is left to GoOn().
-        if (position_ != dataEnd_ && !IsForbiddenControl(*position_)) {
-            if (*position_ < 0x80) return static_cast<char>(*position_++);
+    for (;;) {
+        const unsigned char* const stop = FindDtdStop(position_);
+        position_ = stop;
+        // Neighbouring non-ASCII characters are passed together, each whole by its length. What
+        // follows them may be plain again, so the search starts anew.
+        while (*position_ >= 0x80) {
             const int length = LengthAt(position_);
-            if (length > 0) {
-                position_ += length;
-                continue;
-            }
+            if (length <= 0) break;
+            position_ += length;
+        }
+        if (position_ != stop) continue;
+        // A delimiter is returned and stepped over. The end of the data, a forbidden control, or
+        // a sequence whose length is not positive is left to GoOn().
+        if (*position_ < 0x80 && !IsForbiddenControl(*position_)) {
+            return static_cast<char>(*position_++);
         }
         if (!GoOn()) return 0;
     }
